The choices in the image shortcut sheets give no sign that the pointer is on them. The cursor turns into a hand, but a chip or tile looks exactly the same before and while the pointer rests on it, so in a row of similar options it is hard to see which one a click will hit. Please give a clickable choice a visible hover look, whether it is selected or not, as a chip and as a tile. Its size and label must not change on hover, and a choice that is disabled or has no callback should keep its resting look.

The face of a choice is painted today from two facts, its look and whether it is selected. The painting code picks `fill` and `ink` in three branches: a selected tile gets solid `scheme.primary`, any other selected choice gets `primary` at 0.12, and an unselected one gets `surfaceVariant` at 0.35. The border colour then depends on `m_selected` alone. The pointer's position enters none of this, so a hovered choice is drawn in the same colours as one at rest.

The constructor sets `Qt::PointingHandCursor`, which tells the user that something here can be clicked but not which choice it is. These choices sit side by side: the clothes swap page keeps several aspect ratio choices, and the multiple angles page has one per angle count. Near the edge between two neighbours, a response from the face itself is what removes the doubt.

Two things are missing. The colours need a hovered variant, and the widget has to be repainted when the pointer enters or leaves. A plain `QWidget` doesn't repaint on those occasions, so reading `underMouse()` while painting isn't enough by itself: the new colours would turn up only when something else happened to cause a repaint. `Qt::WA_Hover` makes Qt schedule a paint on entering and leaving, so I set it in the constructor next to the cursor. The alternative is overriding the enter and leave events and keeping a flag, but that needs new declarations in the class and duplicates state that Qt already tracks.

For the colours, I could lay one translucent layer over the finished face. That is short, but on an unselected chip it would tint the fill with the label's colour and leave the border as it is, and the border is a good part of what outlines such a pale face. I prefer to deepen what each state already uses. An unselected choice goes from `surfaceVariant` at 0.35 to 0.7, and its border goes from `outlineVariant` to `outline`. A selected chip goes from `primary` at 0.12 to 0.2 and keeps its `primary` border.

The selected tile needs different treatment, because its fill is solid `primary` and has no opacity left to add. There I mix in a share of 0.15 of `surface` with `blendOver`, which returns an opaque colour. The border stays plain `primary`, so the hovered tile reads as a slightly softened face inside its full-strength edge and still clearly looks selected.

Writing these conditions into the existing branches would leave the border rule apart from the fill and the label colour, with the hover test in both spots. I therefore gather the three colours in a small struct, `ChoiceColors`, filled by a function in the anonymous namespace. Each state is then described in one place. The order of the tests still matters: the selected tile has to come before the general selected case, and the comment that says so moves along with the test.

Some numbers show the effect. Take a black page and a `surfaceVariant` with every channel at 100. An unselected face comes out at about 35 per channel now, with or without the pointer; under the new rule it stays at 35 at rest and becomes 70 when hovered. For a selected tile with white `primary` and black `surface`, the fill is 255 today in both cases. It will stay 255 at rest and drop to about 217 under the pointer, with the label still black on top, so the contrast remains strong.

The hover look amounts to a promise that a click does something, so it shouldn't appear where that is untrue. A disabled widget can still be under the mouse as far as Qt is concerned, and the constructor accepts an empty `onTap`. I treat a choice as hovered only when `underMouse()`, `isEnabled()` and `m_onTap` all hold. In any other case the function gets `false` and returns the same colours as today.

Nothing about the geometry may move, otherwise a row of chips would shift as the pointer travels across it. Hovering changes neither the font nor the `border` width passed to the pen, and the label's ink is the same in both variants. It also calls for no layout pass, only a repaint. Keyboard focus keeps its own dotted ring, which is drawn after the face, so a choice can be hovered and focused at once.

A test should pin down that hovering changes the face for an unselected chip, a selected chip and a selected tile. It can render each one with and without `Qt::WA_UnderMouse` set and compare a pixel of the fill away from the label. It should also check that `sizeHint()` is equal in both states, that a disabled choice and one without a callback render identically with and without the pointer, and that `Qt::WA_Hover` is set. The exact shades are better left out, since they are a matter of taste, but it is worth looking at them in both the light and the dark theme, because the step from `outlineVariant` to `outline` probably isn't equally strong in the two.

@@ -1,8 +1,8 @@
 /*
  * Shows one labelled option as a chip or a tile and runs a callback on a click, Space or Return.
  * It doesn't select itself: the owner answers the callback with setSelected, which changes weight,
- * colours and border. Measuring and painting share labelFont, so the size asked for matches the
- * text drawn.
+ * colours and border. Under the pointer a choice that can be clicked changes colours only, never
+ * its size. Measuring and painting share labelFont, so the size asked for matches the text drawn.
  */
 #include "features/examples_image_shortcuts/widgets/shortcut_choice.h"
 
@@ -21,12 +21,41 @@
 constexpr int kChoiceChipPadding = 14;
 constexpr double kChoiceTileRadius = 12;
 
+// The colours that one state of a choice is painted with.
+struct ChoiceColors {
+    QColor fill;
+    QColor border;
+    QColor ink;
+};
+
+// Hovering changes the fill and, on an unselected choice, the border. The ink stays the same.
+ChoiceColors choiceColors(const ZunoColorScheme& scheme, ShortcutChoice::Look look, bool selected,
+                          bool hovered) {
+    // The selected tile has to be tested first, since the next branch takes whatever else is
+    // selected.
+    if (look == ShortcutChoice::Look::tile && selected) {
+        // This fill is solid already, so hovering mixes in some of the page's colour instead of
+        // raising the opacity.
+        const QColor fill = hovered ? blendOver(scheme.surface, scheme.primary, 0.15) : scheme.primary;
+        // The theme's primary is the page's ink, so the label takes the page's colour.
+        return {fill, scheme.primary, scheme.surface};
+    }
+    if (selected) {
+        return {withOpacity(scheme.primary, hovered ? 0.2 : 0.12), scheme.primary, scheme.primary};
+    }
+    return {withOpacity(scheme.surfaceVariant, hovered ? 0.7 : 0.35),
+            hovered ? scheme.outline : scheme.outlineVariant, scheme.onSurface};
+}
+
 }  // namespace
 
 ShortcutChoice::ShortcutChoice(QString label, Look look, std::function<void()> onTap, QWidget* parent)
     : ZunoWidget(parent), m_label(std::move(label)), m_look(look), m_onTap(std::move(onTap)) {
     setAccessibleName(m_label);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the choice when the pointer enters or leaves it, which a plain widget
+    // doesn't do.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     if (m_look == Look::chip) {
         // Fixed both ways, the chip keeps exactly the size that sizeHint gives, while a tile takes
@@ -91,23 +120,12 @@
     // Half the face's height makes the chip's ends full half circles: 34 less a border of 1 leaves
     // 33, so the radius is 16.5.
     const double radius = m_look == Look::chip ? face.height() / 2 : kChoiceTileRadius;
-    QColor fill;
-    QColor ink;
-    // The selected tile has to be tested first, since the next branch takes whatever else is
-    // selected.
-    if (m_look == Look::tile && m_selected) {
-        fill = scheme.primary;
-        // The theme's primary is the page's ink, so the label takes the page's colour.
-        ink = scheme.surface;
-    } else if (m_selected) {
-        fill = withOpacity(scheme.primary, 0.12);
-        ink = scheme.primary;
-    } else {
-        fill = withOpacity(scheme.surfaceVariant, 0.35);
-        ink = scheme.onSurface;
-    }
-    painter.setBrush(fill);
-    painter.setPen(QPen(m_selected ? scheme.primary : scheme.outlineVariant, border));
+    // The hover look promises that a click does something, so a choice that is disabled or has no
+    // callback goes without it.
+    const bool hovered = underMouse() && isEnabled() && m_onTap;
+    const ChoiceColors colors = choiceColors(scheme, m_look, m_selected, hovered);
+    painter.setBrush(colors.fill);
+    painter.setPen(QPen(colors.border, border));
     painter.drawRoundedRect(face, radius, radius);
     // The dotted ring lies 3 inside the face and shows keyboard focus apart from selection.
     if (hasFocus()) {
@@ -116,7 +134,7 @@
         painter.drawRoundedRect(face.adjusted(3, 3, -3, -3), radius, radius);
     }
     painter.setFont(labelFont());
-    painter.setPen(ink);
+    painter.setPen(colors.ink);
     painter.drawText(face, Qt::AlignCenter, m_label);
 }
 
